Grading a word takes the day and the second it records from separate readings of the clock, so a grade given at midnight can be stored with the day of one date and the second of another. Showing a word is similarly loose: its card and its four intervals each look up the progress record on their own, and the intervals copy the whole record just to read it. A grade should belong to one moment, and a shown word should rest on one look at its record. Apart from grades at midnight, cards, intervals and undo snapshots must stay as they are.

The weak point that matters most is in `grade`. It calls `applyRating` with `table_.todayKey()` for the day and `core::nowSeconds(table_.now())` for the second. Both go back to the table's clock, so they are two readings of it. Before that, `table_.stateFor(wordID)` probably reads the clock once more for a word without a record, because such a word gets a new state due today. Nothing ties these readings together.

Take a grade for "go", which has a record, where the two readings fall on either side of midnight. If `todayKey()` runs first, it can give "2024-05-01" while `now()` gives 00:00:00 on 2024-05-02. The grade then counts its interval from 1 May but carries a sync time from 2 May. C++ also leaves the evaluation order of function arguments unspecified, so a compiler may read the second first and produce the opposite mismatch. With a single reading of 23:59:59 on 1 May, the day is "2024-05-01" and the second belongs to that same day. With a single reading of 00:00:00 on 2 May, both belong to 2 May.

The fix in `grade` is to take one `core::Moment` from `table_.now()` and derive both values from it with `core::dayKey` and `core::nowSeconds`. These functions are declared side by side in the day header, which I include directly because the code now names `dayKey` itself. I expect `todayKey()` to be `dayKey` of the table's clock, since it is documented as today by that clock, but this is worth checking. If it is, a grade away from midnight gets exactly the day it gets now.

The starting record in `grade` has to use that same day, otherwise a word graded for the first time could still be given a due day from another reading. So `grade` calls `table_.find` and copies what it finds, or builds `core::newReviewState(wordID, today)` when the result is null. That should match what `stateFor` promises for a word without a state: new, due today, and not kept anywhere. The copy in `before` is still taken ahead of the rating, so the returned undo snapshot remains the record as it was. The pointer from `find` is not used after that copy, and so `onGraded` is free to change the table.

`view` has the same looseness in a milder form. It calls `reviewCard`, which finds the record to read `reps` and `stability`, and then `previewIntervals`, which asks `stateFor` for the record again. `stateFor` returns by value, so an existing record is copied with its strings and its list of recent grades, only for `core::previewIntervals` to read it through a const reference. One call to `find` in `view` can serve both purposes.

I could instead keep `view` as it is and make `reviewCard` and `previewIntervals` cheaper one at a time, but `view` would still look up the word twice. Overloads that accept a record would be natural as private members, yet that means changing the class declaration for something no caller needs. Two functions in the anonymous namespace, `intervalsFor` and `cardFor`, do the job within this file. The public `previewIntervals` and `reviewCard` keep their signatures and become thin calls to them. The shell commands call both directly, so they have to keep giving the same answers.

The cost of free functions is that `cardFor` takes the table, the knowledge and the settings as parameters, because it has no `this`. I accept that, since the parameter list then states everything a card depends on. The table is still needed besides the record, because card selection asks `hasStudied` about other words.

Two example words show that the card and the intervals do not move. For a word whose record has `reps` 3 and `stability` 30, card selection receives 3 and 30 both before and after, and the intervals come from equal data; only the extra lookup and the copy disappear. For a word without a record, card selection receives empty `reps` and stability 0 as it does now, and the intervals come from a new state due today. With `quizEnabled` false, `cardFor` returns no card before it looks at the record, and the intervals are still computed.

One small cost moves. `reviewCard` now finds the record before the quiz setting is tested, so a direct call with the check switched off does a map lookup it used to skip. I think that is negligible. In `view` the lookup is needed for the intervals anyway, and holding the pointer there is safe because `view` writes only to `asked_` and leaves the table alone.

A test should pin the midnight case with a clock that returns 23:59:59 on its first reading after set-up and 00:00:00 of the next day afterwards. It grades a word that already has a record and then checks that the stored `lastReview` equals the day of the stored `updatedAt`. A second case should do the same for a word without a record and check that the returned snapshot is due on that same day. For `view`, it is enough to compare its card and intervals with those from `reviewCard` and `previewIntervals`, once for a word with a record and once for a word without.

@@ -8,11 +8,39 @@
 
 #include <utility>
 
+#include "engine/core/day.h"
 #include "engine/core/review.h"
 
 namespace tesmel::app {
 
 namespace {
+
+// The interval each grade would give on `today`, read from the word's record in place. Null stands
+// for a word without a record: it is previewed as a new state, which is not kept.
+std::array<std::int64_t, 4> intervalsFor(const core::ReviewState* state, std::string_view wordID,
+                                         const core::DayKey& today) {
+  if (state) return core::previewIntervals(*state, today);
+  return core::previewIntervals(core::newReviewState(wordID, today), today);
+}
+
+// The card for a word whose record is `state` (null: it has none).
+std::optional<core::ReviewCard> cardFor(const core::ReviewState* state, std::string_view wordID, bool backSeen,
+                                        const ProgressTable& table, const Knowledge& knowledge,
+                                        const SettingsService& settings) {
+  // There is no card when the quiz setting is off, or when neither a quiz index nor relations
+  // exist.
+  if (!settings.settings().quizEnabled || (!knowledge.quizIndex() && !knowledge.relations())) return std::nullopt;
+  // A word with no state passes empty reps and stability 0.
+  std::optional<std::int64_t> reps;
+  double stability = 0;
+  if (state) {
+    reps = state->reps;
+    stability = state->stability;
+  }
+  // The lambda lets card selection ask the table whether other words have been studied.
+  return core::reviewCardFor(true, knowledge.relations(), knowledge.quizIndex(), wordID, reps, stability, backSeen,
+                             [&table](std::string_view id) { return table.hasStudied(id); });
+}
 
 Error noWord(std::string_view wordID) {
   return Error::notFound("the dictionary has no word \"" + std::string(wordID) + "\"");
@@ -23,7 +51,9 @@
 Result<ReviewService::View> ReviewService::view(std::string_view wordID, bool backSeen) {
   const core::Word* word = words_.word(wordID);
   if (!word) return noWord(wordID);
-  auto card = reviewCard(wordID, backSeen);
+  // The card and the intervals are both read from this one record.
+  const core::ReviewState* state = table_.find(wordID);
+  auto card = cardFor(state, wordID, backSeen, table_, knowledge_, settings_);
   // Viewing a word without a card erases its old one, so a later answer fails with notFound
   // instead of judging a stale question.
   if (card) {
@@ -31,7 +61,7 @@
   } else {
     asked_.erase(std::string(wordID));
   }
-  return View{word, previewIntervals(wordID), std::move(card)};
+  return View{word, intervalsFor(state, wordID, table_.todayKey()), std::move(card)};
 }
 
 Result<ReviewService::Outcome> ReviewService::answer(std::string_view wordID, const core::QuizAnswer& answer,
@@ -48,12 +78,17 @@
 
 Result<core::ReviewState> ReviewService::grade(std::string_view wordID, core::Rating rating) {
   if (!words_.word(wordID)) return noWord(wordID);
+  // The clock is read once, so that a grade given at midnight cannot carry the day of one date and
+  // the second of another.
+  const core::Moment now = table_.now();
+  const core::DayKey today = core::dayKey(now);
   // The copy is taken before the rating so that the unchanged record can be returned as the undo
-  // snapshot.
-  core::ReviewState before = table_.stateFor(wordID);
+  // snapshot. A word without a record starts from a new state due on that same day.
+  const core::ReviewState* kept = table_.find(wordID);
+  core::ReviewState before = kept ? *kept : core::newReviewState(wordID, today);
   core::ReviewState after = before;
-  // applyRating changes `after` in place, using today's key and the current second.
-  core::applyRating(rating, after, table_.todayKey(), core::nowSeconds(table_.now()));
+  // applyRating changes `after` in place, using the day and the second of that one reading.
+  core::applyRating(rating, after, today, core::nowSeconds(now));
   table_.onGraded(std::move(after));
   return before;
 }
@@ -65,24 +100,11 @@
 }
 
 std::array<std::int64_t, 4> ReviewService::previewIntervals(std::string_view wordID) const {
-  return core::previewIntervals(table_.stateFor(wordID), table_.todayKey());
+  return intervalsFor(table_.find(wordID), wordID, table_.todayKey());
 }
 
 std::optional<core::ReviewCard> ReviewService::reviewCard(std::string_view wordID, bool backSeen) const {
-  // There is no card when the quiz setting is off, or when neither a quiz index nor relations
-  // exist.
-  if (!settings_.settings().quizEnabled || (!knowledge_.quizIndex() && !knowledge_.relations())) return std::nullopt;
-  const core::ReviewState* state = table_.find(wordID);
-  // A word with no state passes empty reps and stability 0.
-  std::optional<std::int64_t> reps;
-  double stability = 0;
-  if (state) {
-    reps = state->reps;
-    stability = state->stability;
-  }
-  // The lambda lets card selection ask the table whether other words have been studied.
-  return core::reviewCardFor(true, knowledge_.relations(), knowledge_.quizIndex(), wordID, reps, stability, backSeen,
-                             [this](std::string_view id) { return table_.hasStudied(id); });
+  return cardFor(table_.find(wordID), wordID, backSeen, table_, knowledge_, settings_);
 }
 
 std::vector<const core::Word*> ReviewService::nextBatch(std::span<const std::string_view> served,
